The haptic test registers a local HeadlessSystem with the engine and installs a fake Android bridge, and it puts both back by hand at its end. Only a comment warns that leaving early would keep a dangling pointer in the engine. That test also taps just one button through the pointer. Clean-up should happen even when a test stops early. Pointer input should also be tested for taps on buttons in the lobby, armed, win, loss and settings states, for drags that start or end away from a button, and for clicking with vibration off.

The haptic test builds an engine::HeadlessSystem on its own stack, passes its address to Engine::AddSystem, and calls RemoveSystem after the press and release. It also installs a fake bridge and resets AndroidManager at the very end. Both clean-ups depend on control reaching those statements.

As written, nothing between AddSystem and RemoveSystem is a fatal check, so the test works today. The safety rests on a comment that tells the next person to keep ASSERTs out of that stretch. If someone adds one, or if a call there throws, the engine keeps the address of a destroyed object. The bridge has the same weakness over a longer stretch, because it is static state that a later test would still reach.

The second need is coverage. The test presses the settings button with the pointer and then calls Click directly on every button. Click skips hit testing, press tracking and release. It therefore says nothing about whether a finger on another button clicks that button, or whether a finger that slides away clicks nothing. The haptic flag is also set to 1 only, so the case of a player who has switched vibration off is open.

Both needs lead to the same place. More pointer tests would each repeat the risky set-up, so I first move ownership into the fixture. gtest calls TearDown after a fatal failure in the body, and also when it catches an exception from the body, so that is the right place to undo the connection. A small guard object inside the test would work for one test, but the new cases would each need their own copy and would still have to share the bridge.

The set-up should be opt-in. Most tests of the controller need no pointer and no phone, and I do not want to create a GameManager or swap the bridge under them. So a helper, UseTouch, connects everything, and TearDown acts only when the optional HeadlessSystem holds a value. When the base set-up fails early, the optional is empty and TearDown goes straight to EngineTest::TearDown.

The order in TearDown matters. The system leaves the engine before it is destroyed, and the queued input is dropped. Then AndroidManager forgets its managers, the desktop stand-in comes back, and the fixture lets go of its fake. All of this happens before the base class takes the engine context down. UseTouch fills the optional first, so a throw in a later step of that helper is still cleaned up.

For the new gestures I have to choose between running whole frames and sampling the input directly. The existing test runs Frames(1) after each event, and I leave that alone because it proves that the engine calls the system. A longer series of frames is less attractive. GameManager has a Start that hands over to the boot once the record is loaded, so it could probably change the record or the scene in the middle of a test.

HeadlessSystem::OnInput is public and is the hook that the engine itself calls before Update. A helper that injects one event and calls it uses the backend's own input path without starting any component. Layout does not need a frame either, since RectTransform::Resolve works out the rectangle when asked. I prefer this to calling Input::BeginFrame and UI::ProcessInput from the test, because that would repeat the backend's sequence instead of using it.

To see which button reacts, I attach a listener to every button under the controller, inactive ones included, and collect the object names in click order. Comparing the whole list catches a missing click, a double click and a click on the wrong button at once. The listeners capture the fixture, which outlives the test body, so no reference to a local variable is left behind on a button.

The state test goes through the lobby, the armed state, a win, a loss and the open settings panel. In the armed state it taps startButton, resetButton and skipButton and expects exactly those three names. One haptic request is already recorded from the lobby tap at that point, so the fake should hold four afterwards. I limit the settings panel to soundButton and closeButton and do not claim that the other two toggles are covered by a pointer test.

The drag test rests on Button's stated rule that a click is a press and a release over the same button. With the 540 by 960 screen, (270, 480) is the middle of the 3D view, and the test first asserts that no control lies there. A finger that goes down on the settings button and lifts at (270, 480) must leave the click list and the haptic list empty. The reverse direction and a slide from settings to skip must do the same.

After each drag I also check that neither button still counts as pressed, because a stuck press would show the wrong look and could turn a later release into a click. I do not check the look while the finger is away from the button, since the rule for clicks does not settle it. A plain tap closes the test and must give exactly one settingButton entry. Without it, empty lists could also mean that the pointer is not connected at all.

For vibration I set Data.Vibrate to 0 and tap the settings button. The click list then holds one name, while HapticRequests stays empty. With the flag back at 1, a second tap brings the clicks to two and the requests to a single VIRTUAL_KEY, whose value is 1. The present test sets the flag to 1 once and expects that same one-entry list after its first tap, so it would still pass if the flag were ignored altogether.

The existing haptic test keeps its checks on the pressed tint, the scale, the empty list before release and the loop over every button. Only its set-up and clean-up move out, and its warning about ASSERTs goes with them because it no longer applies. The fixture needs the standard headers for optional and shared_ptr, which I include directly. No game code changes, so the new checks should describe behaviour that the controller, the buttons and AndroidManager already have.

@@ -1,6 +1,8 @@
 // Screens and HUD on the headless engine, with the screens of the real main scene.
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,21 @@
         Frames(1);
     }
 
+    // Takes back what UseTouch connected. gtest runs this after a failed ASSERT as well, so neither
+    // the engine nor a later test is left with an object of this fixture.
+    void TearDown() override {
+        if (touch) {
+            engine::Engine::Get().RemoveSystem(&*touch);
+            engine::Input::Reset();
+            touch.reset();
+            // The installed bridge and the manager's state are static and would outlive the fixture.
+            AndroidManager::ResetForTests();
+            sdk::AndroidBridge::Install(nullptr);
+            bridge.reset();
+        }
+        EngineTest::TearDown();
+    }
+
     // Throws for an unknown name, so a renamed scene object fails the test with that name in the
     // message rather than through a null dereference.
     GameObject& Named(const std::string& name) {
@@ -127,8 +144,48 @@
         return engine::UI::ButtonAt(frame.rect.center());
     }
 
+    // Connects the pointer path of the headless backend and a fake phone that records its haptics.
+    void UseTouch() {
+        touch.emplace();  // the engine keeps its address until TearDown
+        engine::Engine::Get().AddSystem(&*touch);
+        engine::Input::Reset();
+        AndroidManager::ResetForTests();
+        bridge = sdk::FakeAndroidBridge::WithHaptics();
+        sdk::AndroidBridge::Install(bridge);
+        // Haptics are given only while this flag is on, so it is set here rather than left to
+        // whatever the game data starts with.
+        GameManager::Instance()->Data.Vibrate = 1;
+    }
+    // The point a finger aims at. Throws like Named when the object has no place on the screen.
+    glm::vec2 CentreOf(GameObject& object) {
+        engine::RectTransform::Frame frame;
+        if (!engine::RectTransform::Resolve(object, frame)) throw std::runtime_error("no canvas above " + object.name);
+        return frame.rect.center();
+    }
+    // One pointer event, sampled at once by the backend. No frame runs, so no component can change
+    // the screens between two events. Needs UseTouch.
+    void Point(engine::PointerAction action, glm::vec2 at) {
+        engine::Input::InjectPointer(action, at.x, at.y);
+        touch->OnInput();
+    }
+    // A finger that goes down at one point, slides to another and lifts there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Point(engine::PointerAction::DOWN, from);
+        Point(engine::PointerAction::MOVE, to);
+        Point(engine::PointerAction::UP, to);
+    }
+    void Tap(GameObject& object) { Drag(CentreOf(object), CentreOf(object)); }
+    // From now on the name of every button clicked is added to `clicked`, in click order.
+    void RecordClicks() {
+        for (engine::Button* button : ui->gameObject().GetComponentsInChildren<engine::Button>(true))
+            button->AddListener([this, button] { clicked.push_back(button->gameObject().name); });
+    }
+
     UIController* ui = nullptr;
     std::map<std::string, GameObject*> named;
+    std::optional<engine::HeadlessSystem> touch;  // samples the pointer and runs the buttons
+    std::shared_ptr<sdk::FakeAndroidBridge> bridge;
+    std::vector<std::string> clicked;
 };
 
 TEST_F(UIControllerTest, TheMainSceneSetsEveryScreenOfTheController) {
@@ -444,6 +501,31 @@
         ui->RenderLobby(2);
         EXPECT_EQ(ButtonUnder(Named("settingButton")), Named("settingButton").GetComponent<engine::Button>());
     }
+}
+
+TEST_F(UIControllerTest, ATapInEachLevelStateClicksOnlyTheButtonUnderTheFinger) {
+    UseTouch();
+    RecordClicks();
+    ui->EnableLoadingScreen(false);
+    // Whole lists are compared, so a second click or one on another button fails as well.
+    auto expectTaps = [this](const std::vector<std::string>& names) {
+        clicked.clear();
+        const size_t before = bridge->HapticRequests().size();
+        for (const std::string& name : names) Tap(Named(name));
+        EXPECT_EQ(clicked, names);
+        EXPECT_EQ(bridge->HapticRequests().size(), before + names.size()) << "one haptic tap per click";
+    };
+    ui->RenderLobby(1);
+    expectTaps({"settingButton"});
+    ui->EnableStartButton(true);
+    expectTaps({"startButton", "resetButton", "skipButton"});
+    ui->RenderEndGameScreen(true, "00:00:07");
+    expectTaps({"continueButton"});
+    ui->RenderEndGameScreen(false, "00:00:07");
+    expectTaps({"retryButton"});
+    ui->RenderLobby(2);
+    ui->EnableSettingScreen(true);
+    expectTaps({"soundButton", "closeButton"});
 }
 
 TEST_F(UIControllerTest, TheLevelCaptionStaysBetweenTheSettingsAndSkipButtons) {
@@ -495,12 +577,7 @@
 }
 
 TEST_F(UIControllerTest, EveryButtonShowsItsPressAndGivesAHapticTap) {
-    AndroidManager::ResetForTests();
-    auto bridge = sdk::FakeAndroidBridge::WithHaptics();
-    sdk::AndroidBridge::Install(bridge);
-    // Haptics are given only while this flag is on, so it is set here rather than left to whatever
-    // the game data starts with.
-    GameManager::Instance()->Data.Vibrate = 1;
+    UseTouch();
 
     // A real press on the settings button: pressed look while the finger is down, the tap on release.
     ui->EnableLoadingScreen(false);
@@ -511,12 +588,6 @@
     // shrinks and the release has to land on the same spot.
     ASSERT_TRUE(engine::RectTransform::Resolve(*ui->settingButton, frame));
     auto* setting = ui->settingButton->GetComponent<engine::Button>();
-    engine::HeadlessSystem input;  // samples the pointer and runs the buttons each frame
-    // The engine is given the address of a local object, so it must be removed before the test
-    // returns. Keep ASSERTs out of the stretch up to RemoveSystem: a fatal one would leave early
-    // and the engine would keep a dangling pointer.
-    engine::Engine::Get().AddSystem(&input);
-    engine::Input::Reset();
     engine::Input::InjectPointer(engine::PointerAction::DOWN, frame.rect.center().x, frame.rect.center().y);
     Frames(1);
     EXPECT_TRUE(setting->isPressed());
@@ -529,8 +600,6 @@
     // The whole list is compared, so the press and release together must give one tap, of this
     // kind.
     EXPECT_EQ(bridge->HapticRequests(), (std::vector<int>{sdk::HapticFeedbackConstants::VIRTUAL_KEY}));
-    engine::Engine::Get().RemoveSystem(&input);
-    engine::Input::Reset();
 
     // Every other button too, also those on screens hidden when the scene was made.
     auto buttons = ui->gameObject().GetComponentsInChildren<engine::Button>(true);
@@ -548,8 +617,48 @@
         EXPECT_NE(button->pressedColor, button->normalColor) << "a visible pressed state";
         EXPECT_LT(button->pressedScale, 1.0f);
     }
-    // The bridge and the manager's state are static and outlive the fixture, so they are put back
-    // here or later tests would still reach this fake.
-    AndroidManager::ResetForTests();
-    sdk::AndroidBridge::Install(nullptr);
-}
+}
+
+TEST_F(UIControllerTest, AFingerThatLiftsAwayFromWhereItPressedClicksNothing) {
+    UseTouch();
+    RecordClicks();
+    ui->EnableLoadingScreen(false);
+    ui->RenderLobby(3);
+    const glm::vec2 setting = CentreOf(Named("settingButton"));
+    const glm::vec2 skip = CentreOf(Named("skipButton"));
+    const glm::vec2 view{270, 480};  // the middle of the 3D view
+    ASSERT_FALSE(engine::UI::IsPointOverControl(view));
+    struct Case {
+        const char* name;
+        glm::vec2 from, to;
+    };
+    const Case cases[] = {
+        {"off the button", setting, view}, {"onto the button", view, setting}, {"to another button", setting, skip}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.from, c.to);
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_TRUE(bridge->HapticRequests().empty());
+        EXPECT_FALSE(Named("settingButton").GetComponent<engine::Button>()->isPressed());
+        EXPECT_FALSE(Named("skipButton").GetComponent<engine::Button>()->isPressed());
+    }
+    // A plain tap still clicks, so the empty lists above do not come from a dead pointer.
+    Tap(Named("settingButton"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"settingButton"}));
+}
+
+TEST_F(UIControllerTest, WithVibrationOffAButtonClicksWithoutAHapticTap) {
+    UseTouch();
+    RecordClicks();
+    ui->EnableLoadingScreen(false);
+    ui->RenderLobby(3);
+    GameManager::Instance()->Data.Vibrate = 0;
+    Tap(Named("settingButton"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"settingButton"}));
+    EXPECT_TRUE(bridge->HapticRequests().empty());
+    // The flag counts at the time of each click, so switching it back on needs no new set-up.
+    GameManager::Instance()->Data.Vibrate = 1;
+    Tap(Named("settingButton"));
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(bridge->HapticRequests(), (std::vector<int>{sdk::HapticFeedbackConstants::VIRTUAL_KEY}));
+}
